In the printer settings dialog, each change is stored at once, and a failure to store it shows an error box. After that box, the control still shows the value that was refused: a printer stays selected, or a width, margin or check box stays changed, although the configuration holds something else. The user closes the dialog believing the setting took effect.

When storing a change fails, the control should go back to the value it last loaded or stored successfully, and that must not cause another attempt to store. The error box should still appear as it does today.

Every handler in this dialog that stores a setting has the same shape today. It takes the value from its control and calls AddConfig or SetFlag inside reportErrors, which turns a failure into an error box. Nothing happens to the control afterwards. By the time the handler runs, the control has already changed, so a failure leaves the new value on the screen and the old one in the configuration.

The width shows the effect well. Suppose the configuration holds 2.25 and the user steps the spin box up to 2.35. bcSizeChange calls AddConfig with "2.35", the call throws, and the error box appears. Once the box is closed, the spin box still says 2.35 while the configuration still says 2.25. ConfigStore runs one statement per call and commits it at once, so a failed call probably leaves the old row as it was.

The spin boxes have a second problem that follows from the first. Their handlers run on valueChanged, which fires only when the value differs from the previous one. If the box already shows 2.35, entering 2.35 again does nothing, so the user cannot simply retry the same number. Once the box is back at 2.25, choosing 2.35 is a real change again and reaches the configuration.

To put a control back I need to know what it should show. One way is to read the setting again from the configuration when a write fails. I reject that because the likeliest reason for a failed write is a lost or busy database, and then the read would probably fail too. The dialog would have a second error to deal with and still no value to show. Remembering the last good value on this side works whatever state the database is in.

I keep that value in a dynamic property on the control itself, under one property name. The button groups, spin boxes and check boxes are all QObjects, so one mechanism serves all of them, and the class does not need seven extra members that run parallel to its controls. A QVariant holds the printer name, the number or the boolean equally well.

What I remember is what the control shows, not the stored text, because the two can differ. A text margin stored as 2.5 is rounded to 3 for the spin box, so 3 is the value to put back. A driver value other than "G" shows as an unchecked box, so false is remembered. A stored printer that matches no entry shows as no selection, so an empty name is remembered. In each case a failed store restores the picture the user had before the change.

FormCreate has to record these values, and I record each one right after its control is loaded instead of all together at the end. storedNumber throws when a stored width or margin is not a number, and FormCreate passes that on. If the recording came last, a load that stopped halfway could leave controls showing new values while remembering old ones, or none at all.

The writing itself goes through one helper, storeOrPutBack. It runs the store action. If that succeeds, the new value becomes the remembered one. If it throws, the helper hands the remembered value to a small function that puts the control back, and then rethrows. The rethrow matters: reportErrors still receives the same exception, so the error box appears as it does today. The order is also useful, because the control is already back at its old value when the box opens.

Putting a spin box back needs care, because setValue emits valueChanged as well. Without protection, the handler would run again, try to store the old value, probably fail in the same way and open a second error box. The handlers already return early when loading_ is set, and that flag exists for exactly this kind of change made by the program. I therefore set it through a QScopedValueRollback around setValue, which restores it afterwards even though an exception is on its way out. The flag then means a little more than loading, so the comments that describe it have to say so.

The check boxes and the printer lists do not need the flag. The check boxes are connected to clicked and the lists to buttonClicked, and setChecked emits neither. For the printers I reuse selectEntry, which FormCreate already uses. It checks the entry with the remembered name, and when that name is empty it leaves no entry checked, which is exactly the state to return to when no printer was selected before the click.

While the user types, the spin box may report each acceptable intermediate number, and each of those goes to the configuration. If typing "2.35" stores 2 and then fails at 2.3, the box goes back to 2.00, not to the 2.25 from before the typing. That looks odd at first, but it is correct, because 2 is what was actually stored last. Remembering the value after every successful write gives this result without extra work.

One case is left alone on purpose. If a handler runs before FormCreate has recorded anything, the property is not valid and there is nothing sensible to return to, so the control keeps its value and only the error box appears. The end-to-end tests select printers through clickPrinter, which runs the same click handlers. When the store succeeds, they get the same selection and the same stored name as before.

The stored formats do not change. The width is still written in its shortest form, so 2.50 becomes "2.5"; the margins are still whole numbers; the driver is still "G" or "E"; and the preview still goes through SetFlag. The handlers now take the value into a local variable first, so the value written and the value remembered are certain to be the same one.

A test should load the dialog, make the configuration fail, change one control of each kind, and check that the control shows its loaded value again and that only one error is reported. It should also cover a failure after an earlier success, where the control must return to the later stored value, and a printer list that starts with nothing selected. A last check should let the configuration work again and enter the refused number once more, which should then be stored. How best to make the store fail and answer the error box in a test still has to be checked.

@@ -3,7 +3,9 @@
  * The constructor only lays out the widgets and connects them. FormCreate must then fill both
  * radio lists from the spooler and load the stored values; during that load the loading_ flag
  * stops the value-changed handlers from writing the same values back. After loading, each user
- * change goes straight to the store, and any failure in the store shows as an error box. The two
+ * change goes straight to the store. When the store fails, an error box shows and the control goes
+ * back to the value it last loaded or stored, so that it does not go on showing a value the store
+ * does not hold; the loading_ flag is also set while a spin box is put back this way. The two
  * printer lists are built the same way: a button group plus a layout that ends in a stretch.
  */
 #include "printing/windows/TfPrint.h"
@@ -30,6 +32,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +49,43 @@
     // The C locale always writes "." as the decimal point; for example, 2.50 becomes "2.5" and
     // 20.0 becomes "20".
     return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The dynamic property in which a control keeps the value it last loaded or stored.
+constexpr char KeptValue[] = "keptValue";
+
+// Remembers what the control shows, which can differ from the stored text: a stored margin of 2.5
+// shows as 3, and a stored printer that is not installed shows as no selection.
+void keepValue(QObject* control, const QVariant& shown)
+{
+    control->setProperty(KeptValue, shown);
+}
+
+// Runs store, which writes the value the control shows now. When it succeeds, that value is the
+// one to keep. When it throws, putBack gets the value kept before and shows it in the control
+// again; the exception then passes on, so the caller still reports it.
+template <typename Store, typename PutBack>
+void storeOrPutBack(QObject* control, const QVariant& shown, Store store, PutBack putBack)
+{
+    try {
+        store();
+    } catch (...) {
+        const QVariant kept = control->property(KeptValue);
+        // Before FormCreate nothing is kept, and the control stays as it is.
+        if (kept.isValid())
+            putBack(kept);
+        throw;
+    }
+    keepValue(control, shown);
+}
+
+// Shows the kept number in a spin box again. setValue emits valueChanged, so the loading flag is
+// set meanwhile; otherwise the change handler would try to store the old value.
+template <typename SpinBox>
+void putBackNumber(SpinBox* box, const QVariant& kept, bool& loading)
+{
+    const QScopedValueRollback guard(loading, true);
+    box->setValue(kept.value<decltype(box->value())>());
 }
 
 } // namespace
@@ -133,11 +173,12 @@
     layout->addLayout(bottom);
 
     // buttonClicked is emitted only for a user click or click(), not for setChecked, so the
-    // selection that FormCreate makes is not stored again.
+    // selection that FormCreate makes, or that is put back after a failed store, is not stored
+    // again.
     connect(labelPrinters_, &QButtonGroup::buttonClicked, this, [this] { rgPrinters1Click(); });
     connect(reportPrinters_, &QButtonGroup::buttonClicked, this, [this] { rgPrinters2Click(); });
     // valueChanged is also emitted by setValue, which is why the three spin box handlers check
-    // loading_.
+    // loading_; it is set during FormCreate and while a value is put back.
     connect(labelWidth_, &QDoubleSpinBox::valueChanged, this, [this] { bcSizeChange(); });
     connect(textMargin_, &QSpinBox::valueChanged, this, [this] { bcTextMChange(); });
     connect(barcodeMargin_, &QSpinBox::valueChanged, this, [this] { bcBcMarginChange(); });
@@ -235,17 +276,26 @@
     fillList(reportPrinters_, printers, list2Layout_);
     selectEntry(labelPrinters_, config_.GetConfig(Config::BarcodePrinter, QString()));
     selectEntry(reportPrinters_, config_.GetConfig(Config::ReportPrinter));
+    // What a control shows is kept as soon as it is loaded, not at the end, because storedNumber
+    // can throw halfway through.
+    keepValue(labelPrinters_, selectedPrinter(labelPrinters_));
+    keepValue(reportPrinters_, selectedPrinter(reportPrinters_));
     // the report printer is the process's current printer (empty: default)
     Spooler::setCurrentPrinter(selectedPrinter(reportPrinters_));
 
     labelWidth_->setValue(storedNumber(config_, Config::BarcodeSize));
+    keepValue(labelWidth_, labelWidth_->value());
     // The margins are stored as decimal numbers and rounded to the nearest whole number for the
     // spin boxes; for example, 2.5 becomes 3.
     barcodeMargin_->setValue(qRound(storedNumber(config_, Config::BarcodeBcMargin)));
+    keepValue(barcodeMargin_, barcodeMargin_->value());
     textMargin_->setValue(qRound(storedNumber(config_, Config::BarcodeTextMargin)));
+    keepValue(textMargin_, textMargin_->value());
     // Only "G" checks the graphic driver box; any other stored value leaves it unchecked.
     graphicDriver_->setChecked(config_.GetConfig(Config::BarcodeDriver) == QStringLiteral("G"));
+    keepValue(graphicDriver_, graphicDriver_->isChecked());
     preview_->setChecked(config_.Flag(Config::BarcodePreview));
+    keepValue(preview_, preview_->isChecked());
 }
 
 void TfPrint::storePrinter(QButtonGroup* list, const ConfigKey& key)
@@ -254,8 +304,15 @@
     // Nothing is checked, so nothing is stored.
     if (name.isEmpty())
         return;
-    // A failure to store shows as an error box instead of leaving the click handler.
-    reportErrors([&] { config_.AddConfig(key, name); }, this);
+    // A failure to store shows as an error box instead of leaving the click handler. The list then
+    // selects the kept printer again, or no entry when none was selected.
+    reportErrors(
+        [&] {
+            storeOrPutBack(
+                list, name, [&] { config_.AddConfig(key, name); },
+                [&](const QVariant& kept) { selectEntry(list, kept.toString()); });
+        },
+        this);
 }
 
 void TfPrint::rgPrinters1Click()
@@ -270,12 +327,19 @@
 
 void TfPrint::bcSizeChange()
 {
-    // The value set during FormCreate came from the store and is not written again.
+    // A value set during FormCreate or put back after a failed store is not written again.
     if (loading_)
         return;
-    // The width is stored in its shortest form, so a spin value of 2.50 is stored as "2.5".
-    reportErrors(
-        [&] { config_.AddConfig(Config::BarcodeSize, shortestDecimal(labelWidth_->value())); },
+    const double width = labelWidth_->value();
+    reportErrors(
+        [&] {
+            storeOrPutBack(
+                labelWidth_, width,
+                // The width is stored in its shortest form, so a spin value of 2.50 is stored as
+                // "2.5".
+                [&] { config_.AddConfig(Config::BarcodeSize, shortestDecimal(width)); },
+                [&](const QVariant& kept) { putBackNumber(labelWidth_, kept, loading_); });
+        },
         this);
 }
 
@@ -283,10 +347,14 @@
 {
     if (loading_)
         return;
-    reportErrors(
-        [&] {
-            // The margins are whole numbers and are stored without decimals.
-            config_.AddConfig(Config::BarcodeTextMargin, QString::number(textMargin_->value()));
+    const int margin = textMargin_->value();
+    reportErrors(
+        [&] {
+            storeOrPutBack(
+                textMargin_, margin,
+                // The margins are whole numbers and are stored without decimals.
+                [&] { config_.AddConfig(Config::BarcodeTextMargin, QString::number(margin)); },
+                [&](const QVariant& kept) { putBackNumber(textMargin_, kept, loading_); });
         },
         this);
 }
@@ -295,29 +363,48 @@
 {
     if (loading_)
         return;
-    reportErrors(
-        [&] {
-            config_.AddConfig(Config::BarcodeBcMargin, QString::number(barcodeMargin_->value()));
+    const int margin = barcodeMargin_->value();
+    reportErrors(
+        [&] {
+            storeOrPutBack(
+                barcodeMargin_, margin,
+                [&] { config_.AddConfig(Config::BarcodeBcMargin, QString::number(margin)); },
+                [&](const QVariant& kept) { putBackNumber(barcodeMargin_, kept, loading_); });
         },
         this);
 }
 
 void TfPrint::cbGraphClick()
 {
-    reportErrors(
-        [&] {
-            // The driver is stored as "G" when checked and "E" otherwise.
-            config_.AddConfig(Config::BarcodeDriver, graphicDriver_->isChecked()
-                                                         ? QStringLiteral("G")
-                                                         : QStringLiteral("E"));
+    const bool checked = graphicDriver_->isChecked();
+    reportErrors(
+        [&] {
+            storeOrPutBack(
+                graphicDriver_, checked,
+                // The driver is stored as "G" when checked and "E" otherwise.
+                [&] {
+                    config_.AddConfig(Config::BarcodeDriver,
+                                      checked ? QStringLiteral("G") : QStringLiteral("E"));
+                },
+                // setChecked does not emit clicked, so the value put back is not stored again.
+                [&](const QVariant& kept) { graphicDriver_->setChecked(kept.toBool()); });
         },
         this);
 }
 
 void TfPrint::cbPreviewClick()
 {
-    // The preview check box maps directly to a boolean flag in the store.
-    reportErrors([&] { config_.SetFlag(Config::BarcodePreview, preview_->isChecked()); }, this);
+    const bool checked = preview_->isChecked();
+    reportErrors(
+        [&] {
+            storeOrPutBack(
+                preview_, checked,
+                // The preview check box maps directly to a boolean flag in the store.
+                [&] { config_.SetFlag(Config::BarcodePreview, checked); },
+                // As above, setChecked does not run this handler again.
+                [&](const QVariant& kept) { preview_->setChecked(kept.toBool()); });
+        },
+        this);
 }
 
 void TfPrint::btCloseClick()
